The table definition tests mostly show that values beyond a limit are refused. They do not show that the limit itself is accepted for password length, index page size, BLOB block size, field name length, record size, BLOB count and secondary index count, so a limit that became one step too strict would go unnoticed. Please cover those accepted extremes, and also refuse a 61-character field name and a record just over the maximum. Also cover size rounding, field name trimming and a primary index given by the caller, and correct the comment on how the default primary index gets its place.

The limit table has one row per broken limit, and each row but the first expects an error code. The password, page, block, BLOB count and index count rows all sit on the refused side: a password of 129 characters, index pages of 1000 and 16385, BLOB blocks of 56 and 65537, 129 BLOBs, 31 secondary indexes. Nothing beside those rows says that the neighbouring legal value passes.

That matters because a refusal test cannot notice a limit that becomes too strict. If validation compared the password length with 127 instead of 128, the 129-character password would still give TESSIL_INVALIDPASSWORD and its row would stay green. A user whose password has 128 characters would be refused, and these rows would not show it. The same holds for a largest page of 16376 or a largest block of 65528.

The table already has what I need for the accepted side. ErrorOf returns 0 for a valid definition, and the loop compares that result with c.code, so an accepted extreme is simply a row whose code is 0. I prefer this to a second table or a separate helper, because each extreme then sits close to the refusal it belongs to, and a failure prints its own label through c.what.

The values come from the constants declared with the validator and with the index definition: passwords up to 128 characters, index pages from 1024 to 16384, BLOB blocks from 64 to 65536, 128 BLOB fields and 30 secondary indexes. I write them as literals, as the neighbouring rows do. Using the constants would make the test follow any accidental change of them, whereas a literal makes such a change visible.

Take the index page size as an example. Under the present rows, 1000 and 16385 both give TESSIL_INDEXLIMIT, and no row expects 1024 or 16384 to pass. With the new rows, 1024 and 16384 must both give 0, so the range is held from both sides. For BLOB blocks, 64 and 65536 must give 0 while 56 and 65537 stay refused with TESSIL_BLOBLIMIT.

Field names need both sides of the length limit. IsValidObjectName is documented to take 1 to 60 characters, so a name of 60 letters must pass and one of 61 must give TESSIL_INVALIDFIELDNAME. Both names consist only of the letter n, so no other naming rule can explain the outcome. The validator probably applies that function to the trimmed field name, which fits the documented error for a bad name.

The record size needs some arithmetic, because the oversized row builds its excess from 512-character Strings, and each of those moves the total by 514 bytes. The maximum is 65535, exclusive, and the record size is rounded up to a multiple of 8, so the largest legal record is 65528 bytes. Fields start at offset 25, the Integer spans 5 bytes and 127 Strings of 512 characters span 514 each, which gives 65308. One more String of 218 characters spans 220 bytes and lands exactly on 65528.

For the refused side I choose a last String of 225 characters rather than 219. With 219 characters the layout ends at 65529, which is over the limit only after rounding to 65536. With 225 it ends at 65535, which the exclusive limit refuses whether it is compared before or after rounding. The row therefore pins down the documented limit without depending on the order of two internal steps. A limit that let 65535 through would fail it.

Two completions also deserve direct checks. Validation is documented to round sizes up to multiples of 8 and to trim names, but the limit rows cannot show this, because ErrorOf takes the definition by value and discards what was filled in. A separate test calls ValidateTableDefinition on its own definition. It expects a page size of 1025 to become 1032, a block size of 65 to become 72, and the name " Id " to become "Id". I stay just inside both ranges, so the result does not depend on whether the limits are checked before or after rounding.

The comment in KeySizes is wrong about the primary index. It says that RecordIDIndex is inserted first and shifts the three given indexes to positions 1 to 3. A TTableDefinition in fact starts with one empty index in its indexes vector, so the indexes that the test pushes are at positions 1 to 3 before validation runs. The assertions are right as they stand. Only the explanation needs to change, because a reader who trusts it would push a primary index and get a secondary one.

That same misreading leaves out the case in which the caller does give a primary index. The new test sets the fields and uniqueness of indexes[0] and pushes one non-unique secondary index. After validation there must still be two indexes, and the first must still cover field 1 instead of having become the record-id index. The primary key size must be 5, which is the Integer's 4 bytes and its flag byte, and the secondary key size must be 9, because the tie-break of a non-unique index takes 4 more bytes.

The number of fields already has its accepted extreme in a test of its own, so I leave it alone. All the other expectations keep their values, and apart from the test macros the new code uses only ValidateTableDefinition, MakeField, MakeIndex, OneInteger and the standard string functions that the tests already call. No further include is needed. The remaining risk is a mistake in my arithmetic for the record size, so the comment in that row spells the sum out, and the next reader can check it without working out the layout again.

@@ -88,6 +88,12 @@
          d.attributes.password = "  ";
        },
        TESSIL_INVALIDPASSWORD},
+      {"longest password",
+       [](auto& d) {
+         d.attributes.encrypted = true;
+         d.attributes.password = std::string(128, 'p');
+       },
+       0},
       {"long password",
        [](auto& d) {
          d.attributes.encrypted = true;
@@ -100,6 +106,14 @@
       {"large page", [](auto& d) { d.attributes.index_page_size = 16385; }, TESSIL_INDEXLIMIT},
       {"small block", [](auto& d) { d.attributes.blob_block_size = 56; }, TESSIL_BLOBLIMIT},
       {"large block", [](auto& d) { d.attributes.blob_block_size = 65537; }, TESSIL_BLOBLIMIT},
+      // The extremes themselves are accepted.
+      {"smallest page", [](auto& d) { d.attributes.index_page_size = 1024; }, 0},
+      {"largest page", [](auto& d) { d.attributes.index_page_size = 16384; }, 0},
+      {"smallest block", [](auto& d) { d.attributes.blob_block_size = 64; }, 0},
+      {"largest block", [](auto& d) { d.attributes.blob_block_size = 65536; }, 0},
+      {"longest name", [](auto& d) { d.fields[0].name = std::string(60, 'n'); }, 0},
+      {"long name", [](auto& d) { d.fields[0].name = std::string(61, 'n'); },
+       TESSIL_INVALIDFIELDNAME},
       {"reserved name", [](auto& d) { d.fields[0].name = "recordid"; }, TESSIL_INVALIDFIELDNAME},
       {"digit first", [](auto& d) { d.fields[0].name = "1st"; }, TESSIL_INVALIDFIELDNAME},
       {"blank name", [](auto& d) { d.fields[0].name = "   "; }, TESSIL_INVALIDFIELDNAME},
@@ -131,6 +145,29 @@
            d.fields.push_back(MakeField(i, "S" + std::to_string(i), kTypeString, 512));
        },
        TESSIL_RECTOOBIG},
+      {"largest record",
+       [](auto& d) {
+         // 25 + 5 + 127 × 514 = 65308, and the last String spans 220 more. That makes 65528, the
+         // last multiple of 8 below the exclusive limit of 65535.
+         for (uint16_t i = 2; i < 129; ++i)
+           d.fields.push_back(MakeField(i, "S" + std::to_string(i), kTypeString, 512));
+         d.fields.push_back(MakeField(129, "S129", kTypeString, 218));
+       },
+       0},
+      {"record just too big",
+       [](auto& d) {
+         // As above, but the last String spans 227, which makes 65535 even before rounding.
+         for (uint16_t i = 2; i < 129; ++i)
+           d.fields.push_back(MakeField(i, "S" + std::to_string(i), kTypeString, 512));
+         d.fields.push_back(MakeField(129, "S129", kTypeString, 225));
+       },
+       TESSIL_RECTOOBIG},
+      {"128 blobs",
+       [](auto& d) {
+         for (uint16_t i = 2; i <= 129; ++i)
+           d.fields.push_back(MakeField(i, "B" + std::to_string(i), kTypeBlob));
+       },
+       0},
       {"129 blobs",
        [](auto& d) {
          // Fields 2 to 130 add 129 BLOBs, which are refused.
@@ -138,6 +175,12 @@
            d.fields.push_back(MakeField(i, "B" + std::to_string(i), kTypeBlob));
        },
        TESSIL_BLOBLIMIT},
+      {"30 secondary indexes",
+       [](auto& d) {
+         for (int i = 0; i < 30; ++i)
+           d.indexes.push_back(MakeIndex("I" + std::to_string(i), {1}, false));
+       },
+       0},
       {"31 secondary indexes",
        [](auto& d) {
          // 31 secondary indexes are refused even though every one of them is valid.
@@ -189,6 +232,32 @@
   }
 }
 
+TEST(TableDefinition, SizesAreRoundedUpAndFieldNamesTrimmed) {
+  TTableDefinition definition = OneInteger();
+  definition.fields[0].name = " Id ";
+  definition.attributes.index_page_size = 1025;
+  definition.attributes.blob_block_size = 65;
+  ValidateTableDefinition(definition, "T");
+  EXPECT_EQ(definition.fields[0].name, "Id");
+  EXPECT_EQ(definition.attributes.index_page_size, 1032u);
+  EXPECT_EQ(definition.attributes.blob_block_size, 72u);
+}
+
+TEST(TableDefinition, GivenPrimaryIndexIsKept) {
+  TTableDefinition definition = OneInteger();
+  // The primary index has its place at position 0 from the start, so it is set, not pushed.
+  definition.indexes[0].fields = {1};
+  definition.indexes[0].unique = true;
+  definition.indexes.push_back(MakeIndex("ById", {1}, false));
+  ValidateTableDefinition(definition, "T");
+  ASSERT_EQ(definition.indexes.size(), 2u);
+  ASSERT_EQ(definition.indexes[0].fields.size(), 1u);
+  EXPECT_EQ(definition.indexes[0].fields[0], 1);  // not replaced by the record-id index
+  EXPECT_EQ(definition.indexes[0].key_size, 5);
+  EXPECT_EQ(definition.indexes[1].name, "ById");
+  EXPECT_EQ(definition.indexes[1].key_size, 9);
+}
+
 TEST(TableDefinition, KeySizes) {
   TTableDefinition definition = OneInteger();
   definition.fields.push_back(MakeField(2, "Amount", kTypeBcd));
@@ -197,8 +266,8 @@
   definition.indexes.push_back(
       MakeIndex("Mixed", {2, kRecordIDFieldNumber, kRecordHashFieldNumber}, true));
   ValidateTableDefinition(definition, "T");
-  // With no primary index given, RecordIDIndex is inserted first, which shifts the three given
-  // indexes to positions 1 to 3.
+  // A new definition already holds an empty primary index at position 0, so the three given
+  // indexes are at positions 1 to 3. Left empty, the primary index becomes RecordIDIndex.
   EXPECT_EQ(definition.indexes[0], RecordIDIndex());  // no primary key given
   EXPECT_EQ(definition.indexes[0].key_size, 5);
   // Both keys cover the same Integer, yet the non-unique one is 4 bytes longer than the unique
